The Back button in the help window gives no hint of where it leads. It is greyed while the history is empty and enabled otherwise, so a reader who has followed several links has to press it to find out which topic comes up. The button bar should show the title of the topic that Back returns to, beside the buttons. A title too long for the space should be shortened with an ellipsis, and the text should be left out where there is no useful room for it. Titles containing an ampersand must appear as written. The buttons themselves should look as they do now.

PaintButtonBar fills the bar, draws the line under it and then draws two buttons. The single thing it takes from the history is whether it is empty, which decides if Back is greyed. A reader who is three links deep sees the same enabled Back button as one who is a single link deep, and neither can tell which topic it opens.

The information is already there at paint time. The Viewer holds its history with the newest entry last, each entry carries the topic's context number, and Document::Find turns that number into a Topic with a title. So what is missing is a way to look the title up, a place to put it and a way to fit it into that place.

I want to draw the text to the right of Close, in the part of the bar that holds just the face colour today. The alternative is to put the title into the Back button's own label. That would make the button's width depend on the history, so Close would move whenever the topic changes, and the rectangles would need rearranging on every jump. Text beside the buttons leaves both button rectangles alone.

I compute the area for the text while painting, from closeButton and buttonBar, and do not store it. The Viewer struct is shared with the window procedure, and a new field there is more than this needs. The area starts 12 pixels after the Close button's right edge, takes the button's top and bottom, and stops kBarPadding + 1 pixels before the bar's right edge, which is 6 pixels with the present padding.

The text reads "Back to: " followed by the title. The prefix matters, because a bare title in the bar would easily be taken for the name of the topic on display. I measure the prefix separately and give the title what remains. If I fitted the joined string instead, a narrow bar could end up with "Back t...", which says nothing that the button does not say already.

Fitting needs a helper that returns the text unchanged when it is narrow enough, and otherwise its longest beginning that fits together with "...". I use a binary search over the number of characters, with TextWidth doing the measuring. The lower bound is always a count that has been measured to fit, or zero, so the result cannot come out too wide even if a font's widths do not grow quite evenly. Blanks directly before the ellipsis are dropped, since a gap before the dots looks like a mistake.

As an example, take a font in which every character is 6 pixels wide, a Close button ending at 131 and the title "Printing a picture on paper", which is 27 characters or 162 pixels. With a bar 400 pixels wide, the area runs from 143 to 394, which is 251 pixels. The prefix takes 54 of them and leaves 197, so the whole title appears. Under the present lines that same stretch of the bar is blank.

With a bar 300 pixels wide, the area is 151 pixels and the title gets 97. Thirteen characters plus the three dots make 96 pixels, while fourteen would need 102, so the bar reads "Back to: Printing a pi...". At 290 pixels the title gets 87, which is enough for eleven characters and the dots. The eleventh character is a blank, so it is dropped and the result is "Back to: Printing a...".

In a really narrow window there may be no useful room. At a bar width of 220 the title would get 17 pixels, less than the 24 that one character and the ellipsis need. At 180 the remaining room is negative. In both cases the helper returns an empty string, and I then draw nothing at all, prefix included. The same path covers an area whose right edge lies left of its left edge, because a title's width is always greater than a negative room.

Two cases have no title to show. An empty history gives none, which matches the greyed button. A history entry whose context the document does not contain gives none either, because Find returns null for it. An empty title is treated the same way, as "Back to: " with nothing after it would look broken.

Ampersands need care. DrawButton passes its label to DrawText, which reads "&B" as a mnemonic mark, and that is right for "&Back". A topic title such as "Cut & Paste" is plain text, so it has to be drawn with DT_NOPREFIX. The measurement agrees with that, since TextWidth measures the string it is given with its ampersands included.

Both the button labels and the new text want the body font, a transparent background, one line and vertical centring. I therefore move that sequence out of DrawButton into a small function that takes the colour and the remaining DrawText flags. Buttons pass DT_CENTER, and the title passes DT_LEFT with DT_NOPREFIX. For a button the resulting DrawText call has the same flags, the same colour and the same shifted rectangle as before, so its label looks the same. Sharing the vertical centring also puts the title level with the labels, which a TextOut at a calculated y could miss by a pixel. DrawText also keeps the text inside the rectangle, should the prefix and the title together come out slightly wider than their separate widths suggest.

The remaining dependency is repainting. The text changes on every jump, while the grey state changes just when the history becomes empty or stops being so. The window procedure calls PaintViewer with the DC, and it probably invalidates the whole client area when the topic changes, because the topic's text is replaced too. That still has to be checked: if it invalidated the text area alone, an old title would stay in the bar.

A test should pin down that the area right of Close stays in the plain face colour with an empty history, and that it contains text-coloured pixels once the history holds a topic the document has. It should also cover an entry with an unknown context, which leaves the area blank, and a narrow window in which nothing is drawn between Close and the right edge. A long title in a medium window should leave the last 6 pixels of the bar free. Finally, the pixels inside both buttons should be the same with and without the title, as long as Back's enabled state is the same.

@@ -1,5 +1,5 @@
-// Painting the help window: the button bar, the topic's lines and the scroll bar, and the
-// fonts and measurements the layout of a topic needs.
+// Painting the help window: the button bar with the title of the topic Back returns to, the
+// topic's lines and the scroll bar, and the fonts and measurements the layout of a topic needs.
 #include "platform/help/help_viewer.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 constexpr int kMinimumButtonWidth = 60;
 const char* const kBackLabel = "&Back";
 const char* const kCloseLabel = "&Close";
+// Stands in the bar before the title of the topic that Back returns to.
+const char* const kBackPrefix = "Back to: ";
+// Ends a title that had to be cut short.
+const char* const kEllipsis = "...";
+// Between the Close button and the text that follows it in the bar.
+constexpr int kBackTitleGap = 12;
 
 // The enum value is the slot in fonts, lineHeights and ascents alike. MeasureFonts casts 0 to 3
 // back to styles, so a new style needs its own slot in each array and a longer loop there.
@@ -64,6 +70,43 @@
     if (old)
         SelectObject(dc, old);
     return width;
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest beginning that fits
+// with an ellipsis after it. Empty when there is no room for one character and the ellipsis.
+std::string FitText(const Viewer& viewer, HDC dc, TextStyle style, const std::string& text,
+                    int width) {
+    if (TextWidth(viewer, dc, style, text) <= width)
+        return text;
+    // A beginning of `fits` characters has room for the ellipsis, one of `tooLong` has not. The
+    // whole text is too long even without it.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(viewer, dc, style, text.substr(0, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No blank between the last word and the ellipsis.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    if (fits == 0)
+        return std::string();
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// One line of text in the body font, centred on the rectangle's height. `format` adds the DT_ flags
+// for the horizontal placement and, with DT_NOPREFIX, for ampersands that are plain text.
+void DrawBarText(const Viewer& viewer, HDC dc, const RECT& r, const char* text, COLORREF colour,
+                 UINT format) {
+    RECT place = r; // DrawText wants a rectangle it may write to
+    HGDIOBJ old = Select(viewer, dc, TextStyle::Body);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawText(dc, text, -1, &place, (UINT)(format | DT_VCENTER | DT_SINGLELINE));
+    if (old)
+        SelectObject(dc, old);
 }
 
 // Fills the line heights and ascents that layout and painting both read, so it has to run before
@@ -117,12 +160,36 @@
     RECT inside = r;
     if (pressed)
         OffsetRect(&inside, 1, 1);
-    HGDIOBJ old = Select(viewer, dc, TextStyle::Body);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(dc, label, -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old)
-        SelectObject(dc, old);
+    DrawBarText(viewer, dc, inside, label, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT),
+                DT_CENTER);
+}
+
+// The title of the topic Back returns to. Empty when the history is empty or the document does not
+// have the topic.
+std::string BackTitle(const Viewer& viewer) {
+    if (viewer.history.empty())
+        return std::string();
+    const Topic* topic = viewer.document.Find(viewer.history.back().topic);
+    return topic ? topic->title : std::string();
+}
+
+// Names the topic Back returns to in the part of the bar right of the buttons. The prefix is
+// measured apart from the title, so that a narrow bar shows neither rather than the prefix alone.
+void PaintBackTitle(const Viewer& viewer, HDC dc) {
+    std::string title = BackTitle(viewer);
+    if (title.empty())
+        return;
+    const RECT& button = viewer.closeButton;
+    RECT place = Rect(button.right + kBackTitleGap, button.top,
+                      viewer.buttonBar.right - kBarPadding - 1, button.bottom);
+    // Negative in a window that ends before the text could start; FitText then returns nothing.
+    int room = place.right - place.left - TextWidth(viewer, dc, TextStyle::Body, kBackPrefix);
+    std::string shown = FitText(viewer, dc, TextStyle::Body, title, room);
+    if (shown.empty())
+        return;
+    std::string text = kBackPrefix + shown;
+    DrawBarText(viewer, dc, place, text.c_str(), GetSysColor(COLOR_BTNTEXT),
+                DT_LEFT | DT_NOPREFIX);
 }
 
 void PaintButtonBar(const Viewer& viewer, HDC dc) {
@@ -136,6 +203,7 @@
                shown && viewer.pressedButton == ViewerButton::Back);
     DrawButton(viewer, dc, viewer.closeButton, kCloseLabel, true,
                shown && viewer.pressedButton == ViewerButton::Close);
+    PaintBackTitle(viewer, dc);
 }
 
 void PaintRun(const Viewer& viewer, HDC dc, const LayoutRun& run, int top) {
